The history of search strings in the search dialog can only grow during a run. A mistyped or no longer wanted string stays in the drop-down list, and once it has been searched it is also stored for the next run. I want to press Delete on the highlighted string while the list is open and have it forgotten, both in the list and in what gets stored. The text being typed in the field must survive this, and the list should close once it is empty. The field's tooltip should mention the key.

The search field `m_histo_comm` is an editable combo box with the `NoInsert` policy, so its items come from the program and not from Qt. Nothing in its setup gives the user a way to take an item out again. `writeini` erases the history section and then stores the strings searched during this run, so a typo that was searched once comes back at the next start. The need is a way to drop one string from both the visible list and the strings that will be stored.

Two boxes are involved, and that decides most of the design. `m_histo_comm` is what the user sees, while `m_histo_comm2` holds this run's searches for `writeini`. If I removed the item only from the visible box, the string would vanish now and return at the next start. Both have to change together, so I put the work in one helper, `forgetHighlightedSearch`, that takes the two boxes. A free function in the unnamed namespace is enough, because it needs nothing else from the dialog and the class declaration stays as it is.

For the trigger I use the Delete key on the open list. `eventFilter` already treats keys specially for `m_HistoDir`, so one more case fits there. The filter must be installed on the list view of the combo box, not on the combo box itself: while the list is open the keys go to the view, and while it is closed Delete must keep erasing characters in the edit field. A separate button would take room in a dialog laid out with absolute geometries, and a context menu is harder to reach inside an open drop-down list. Nothing on screen reveals a key by itself, so the field gets a tooltip, in French like the others.

The edit field is the main trap. When the removed item is the combo box's current one, Qt rewrites the edit field, with either another item's text or nothing. Suppose the list holds "ALPHA" and "BETA", "ALPHA" is the current item and the user has typed "GAM". Removing "ALPHA" alone could lose "GAM". The helper therefore reads `currentText()` before the removal and gives it back with `setEditText` afterwards. The Ok button probably follows the field's text through the usual change signal, so restoring the text should restore its state too.

Letter case needs care as well. The visible list may hold "abc" from an earlier run while the string searched in this run was upper-cased to "ABC". The histories are probably filled with a comparison that ignores case, in which case "ABC" is never added beside "abc" in the visible list but does enter the other box. Looking for "abc" with an exact match would miss it and "ABC" would be stored. With `Qt::MatchFixedString`, `findText` finds "ABC" and the helper removes it.

Some smaller cases remain. If no row is highlighted, the index is -1 and the helper returns without touching anything. If the string was not searched in this run, `findText` gives -1 and only the visible box changes. When the last item goes, the popup is closed, since an empty list offers nothing to choose. If the typed text equals the forgotten string it stays in the field, and searching it again puts it back in the history, which is what a new search should do.

In `eventFilter` I test for `QEvent::KeyPress` before asking for the view. Other events, including any delivered while the controls are still being built, then never reach `m_histo_comm`. The comment in `writeini` that says the stored history becomes the strings searched during this run also has to mention the ones taken out.

A test should search "abc" and "def", open the list, highlight "ABC" and send Delete to the view. It should then check that "ABC" is gone from both boxes, that "DEF" remains, and that a different text typed beforehand is still in the field. Destroying the dialog and reading the history section should give "DEF" alone. A second case can start from a stored "abc" to pin the comparison without case, and a third can delete the only item and check that the popup is closed.

@@ -27,6 +27,7 @@
 #include "ui/radiogroup.h"
 #include "ui/tmarscaption.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -70,6 +71,29 @@
     // "C:/" gives 2 == 2 and counts as a root; "C:/x" gives 2 != 3 and does not. An empty string
     // also counts, since -1 equals its size minus one.
     return folder.indexOf('/') == folder.size() - 1;
+}
+
+/// Takes the string highlighted in the open drop-down list out of \a history, and out of the
+/// strings \a searched in this run, so that it is not stored for the next one.
+void forgetHighlightedSearch(QComboBox *history, QComboBox *searched)
+{
+    const int index = history->view()->currentIndex().row();
+    if (index < 0)
+        return;
+    const QString forgotten = history->itemText(index);
+    // Removing the current item of an editable box rewrites its edit field, so the text being
+    // typed is put back afterwards.
+    const QString typed = history->currentText();
+    history->removeItem(index);
+    history->setEditText(typed);
+    // The two boxes may hold the string in different cases: "abc" from an earlier run, "ABC" as
+    // searched in this one.
+    const int searchedIndex = searched->findText(forgotten, Qt::MatchFixedString);
+    if (searchedIndex >= 0)
+        searched->removeItem(searchedIndex);
+    // An empty list offers nothing to choose.
+    if (history->count() == 0)
+        history->hidePopup();
 }
 
 /// The dialog's gradient caption; every point of the dialog is client area, so it does not move.
@@ -185,7 +209,8 @@
     batch.write(keys::exclusions::Enabled, m_optionExclus->isChecked());
     batch.write(keys::exclusions::Names, excludedFoldersText(m_excludedFolders));
     batch.write(keys::utf16::Enabled, m_optionUtf16->isChecked());
-    // The stored history becomes the strings searched during this run, in their first order.
+    // The stored history becomes the strings searched during this run, in their first order,
+    // without those the user took out of the drop-down list since.
     const QString history = QLatin1String(keys::section::SearchHistory);
     batch.eraseSection(history);
     int written = 0;
@@ -306,6 +331,9 @@
     m_histo_comm->setInsertPolicy(QComboBox::NoInsert);
     m_histo_comm->setGeometry(424, 186, 203, 22);
     m_histo_comm->setStyleSheet(QStringLiteral("QComboBox, QComboBox QLineEdit { background: %1; }").arg(PaleYellow));
+    m_histo_comm->setToolTip(QStringLiteral("Suppr dans la liste ouverte : retire la chaîne de l'historique"));
+    // The open list gets the keys, not the box, so Delete in the edit field still erases text.
+    m_histo_comm->view()->installEventFilter(this);
     m_Label1 = named(new QLabel(QStringLiteral("C:\\projets\\vorlane"), this), "Label1");
     m_Label1->setGeometry(424, 212, 203, 16);
     m_Label1->setStyleSheet(QStringLiteral("color: navy; font-weight: bold;"));
@@ -686,6 +714,12 @@
     // only with the mouse.
     if (watched == m_HistoDir && (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease))
         return true;
+    // Delete in the open list of search strings forgets the highlighted one.
+    if (event->type() == QEvent::KeyPress && watched == m_histo_comm->view()
+        && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Delete) {
+        forgetHighlightedSearch(m_histo_comm, m_histo_comm2);
+        return true;
+    }
     if (watched == m_Edit2 && (event->type() == QEvent::MouseMove || event->type() == QEvent::Enter)
         && m_Edit2->text().isEmpty() && selectedExtensionItem() < 0)
         m_choix_ext->setItemIndex(0);
